The spectra picture that the analysis draws for each method shows only power against frequency. Each patch's spectrum also holds an anisotropy value for every annulus, but the picture leaves it out. A method whose dots line up in some directions can therefore look as good as one whose dots do not.

Each patch's panel should also show anisotropy in dB over the same frequencies, with the white-noise level for reference and the patch's mean anisotropy as a figure. The power plot should keep its scale and size. Patches without a pattern should still get no curves. The picture may grow taller, but not wider.

Each panel of the spectra picture has one plot box today. It draws a dB grid from -20 to +10, a frequency grid, a frame, the dashed blue-noise ideal and one blue curve built from `m.spectrum.power`. The loop that builds the curve reads `m.spectrum.frequency` and `m.spectrum.power` and ignores `m.spectrum.anisotropy`, which `RadialSpectrum` declares beside them with one entry a bin.

That matters because the power curve is a radial average. Averaging around an annulus removes direction, so a method that puts its energy into a few directions can have the same curve as one that spreads it evenly. The declaration of `anisotropy` says that it is the variance over the annulus divided by the squared mean, and that white noise gives 1, or 0 dB. That is the quantity a reader needs next to the power curve to tell the two methods apart.

The simplest approach would be a second curve in the existing box. I decide against it because the two quantities do not suit one axis. The power axis runs from +20 to -30 dB and is also occupied by the dashed ideal step. An anisotropy curve near 0 dB would run along the high-frequency part of that step and cross the power curve wherever the power settles near white noise. The panel would be harder to read than it is now.

A separate picture for anisotropy is the other option. It would add an output beside the pictures that the declaration of `WriteAnalysis` describes, and the reader would have to match panels across two files. Stacking a lower box under the power box keeps both curves of a patch on one frequency axis. A peak in one can then be compared directly with the same frequency in the other.

The lower box starts 10 pixels under the power box and is 70 pixels high, so it takes half the height of the power box. Its axis runs from +20 dB to -10 dB. White noise then sits 20 / 30 * 70, about 47 pixels, below the top of the box. That leaves more room above the reference than below it, which is right because strong directional structure pushes the value up.

Some ratios show how this works. An annulus with an anisotropy of 1 is 0 dB and lies on the dashed reference. A ratio of 10 is +10 dB and lies about 23 pixels below the top of the box. A ratio of 100 is +20 dB and touches the top edge. A ratio of 0.05 is about -13 dB and is pinned to the bottom edge, in the same way that the power axis already pins values outside its range. Under the present code all four ratios leave no mark on the picture.

Two boxes need the same mapping with different tops, heights and dB spans. The present `X` and `Y` are lambdas that capture one `top` and use the power constants directly, so a second box would mean a second pair of lambdas and a second copy of the grid loop. I prefer a small `PlotBox` struct that holds the geometry and the two conversions, plus `DrawAxes` and `DrawCurve` to work on any box. This stays inside the file and needs nothing from the canvas beyond the calls it already receives.

The power plot must not move relative to its panel corner. A power ratio of 0.1 at 0.35 cycles a pixel is -10 dB. It lands about 117 pixels right of the left edge of the box and 30 / 50 * 140 = 84 pixels below its top, both now and afterwards. The grid values, the ideal step, the line widths and the blue colour also stay the same.

The frequency labels currently sit 13 pixels below the power box. With a second box there they would collide with it, and repeating them would waste space, so they move below the lower box and serve both. The grid lines are drawn in both boxes at the same four frequencies, so I keep those values in one array that the grid and the labels share. The labels then end at 263 pixels in a panel 290 pixels high, which leaves the same 27 pixels below them as the present 183 in 210.

The reader also needs to be told what the new curve is. A third caption line explains the orange curve and the dashed 0 dB line, and says that the mean is taken above half the ideal frequency, which is how `PatchMeasure` declares `anisotropy_db`. That line needs its own baseline at 76, so `kHeader` grows from 70 to 85. The distance from the last caption to the first panel stays the same.

Panel positions change with these constants. The patch with index 5 has its panel corner at (316, 280) now and will have it at (316, 375), because 85 + 290 is 375. The horizontal position does not move, since the panel width and the column count stay, and so does the 1232 pixel width. The canvas height is probably computed from the same constants and follows by itself. The example in the comment has to be corrected, as does the remark on `DbOf` that ties `Y` to the -30 dB floor.

A patch of bare paper or solid ink has `patterned` false and no spectrum. It currently keeps its frame and grid and skips the curves through the `continue`. I keep that order: both boxes get axes, the lower one gets the word "anisotropy" without a mean, and the dashed reference and both curves come after the check. A mean of zero printed for such a patch would look like a measurement, so the figure is added only when the patch is patterned.

An anisotropy divides by the squared mean of its annulus, so an annulus without power might yield a value that is not a number, depending on how `Rapsd` treats it. `DbOf` would let a NaN through its `std::max`, and the coordinate handed to cairo would be NaN as well. `DrawCurve` therefore leaves out an annulus whose ratio is not finite, and the line joins its neighbours. For finite power values this makes no difference to the blue curve.

A test can pin down the behaviour without comparing whole pictures. With one patterned patch whose anisotropy is 1 in every annulus, orange pixels should appear at about 47 pixels below the top of the lower box. With an unpatterned patch, neither curve colour should appear in the panel's boxes. A NaN in the middle of the anisotropy values should still give a written picture with the curve on both sides of it. The width should remain 1232 in all of these cases.

@@ -21,24 +21,32 @@
 constexpr Rgb kGrid{228, 228, 228};
 constexpr Rgb kIdeal{150, 150, 150};
 constexpr Rgb kCurve{0, 114, 178};
+// The anisotropy curve's orange, far from kCurve for colour-blind readers too.
+constexpr Rgb kAnisotropyCurve{213, 94, 0};
 constexpr Rgb kStripe{244, 244, 240};
 
 // Spectra panels: frequency 0 .. 1/sqrt 2 cycles a pixel across, power in dB over white noise up.
 constexpr int kPanelColumns = 4;
-// Each spectra panel is 300 x 210 pixels; its plot box starts 44 right of and 30 below the panel
-// corner, which leaves room for dB labels on the left and frequency labels below (30 + 140 + 13 =
-// 183, inside 210).
-constexpr int kPanelWidth = 300, kPanelHeight = 210;
+// Each spectra panel is 300 x 290 pixels and stacks two plot boxes, power above anisotropy. The
+// power box starts 44 right of and 30 below the panel corner, which leaves room for dB labels on
+// the left; the anisotropy box starts 10 below the power box, with the frequency labels of both
+// under it (30 + 140 + 10 + 70 + 13 = 263, inside 290).
+constexpr int kPanelWidth = 300, kPanelHeight = 290;
 constexpr int kPlotLeft = 44, kPlotTop = 30, kPlotWidth = 236, kPlotHeight = 140;
+constexpr int kAnisotropyTop = kPlotTop + kPlotHeight + 10, kAnisotropyHeight = 70;
 // The power axis spans +20 dB at the top to -30 dB at the bottom; Y clamps anything outside this
 // range to the nearest edge.
 constexpr double kTopDb = 20, kBottomDb = -30;
+// The anisotropy axis has more room above white noise (0 dB) than below it, because directional
+// structure raises the value.
+constexpr double kAnisotropyTopDb = 20, kAnisotropyBottomDb = -10;
 // This is set just above 1/sqrt 2 (about 0.70711), so the 0.7071 grid line and the highest annulus
 // are not pinned by X's min.
 constexpr double kMaxFrequency = 0.7072;
-// kHeader is the height above the first panel row; it holds the title and the two caption lines at
-// baselines 28, 46 and 61.
-constexpr int kHeader = 70, kMargin = 16;
+constexpr double kFrequencyGrid[] = {0.0, 0.25, 0.5, 0.7071};
+// kHeader is the height above the first panel row; it holds the title and the three caption lines
+// at baselines 28, 46, 61 and 76.
+constexpr int kHeader = 85, kMargin = 16;
 constexpr double kTitleSize = 20, kPanelTitleSize = 12.5, kLabelSize = 10.5;
 
 // Formats v with a printf format and gives "-" for NaN or infinity, so measures passed as NAN for
@@ -53,12 +61,47 @@
 
 // Converts a power ratio to decibels, flooring the ratio at 1e-12 (-120 dB) so that zero power
 // gives a finite value rather than -infinity. For example, a ratio of 0.1 gives -10 dB, and a
-// ratio of 0 gives -120 dB, which Y then pins to the -30 dB floor.
+// ratio of 0 gives -120 dB, which PlotBox::Y then pins to the bottom of its box.
 double DbOf(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-12)); }
+
+// One plot of a spectra panel: where its box lies and the span of its dB axis.
+struct PlotBox {
+  double left, top, height;
+  double top_db, bottom_db;
+
+  // X is linear in frequency; for example, 0.35 cycles a pixel sits 0.35 / 0.7072 * 236, about
+  // 117 pixels, right of the box's left edge.
+  double X(double f) const { return left + std::min(f, kMaxFrequency) / kMaxFrequency * kPlotWidth; }
+  // Y puts dB downward from top_db at the top; 0 dB, the white-noise level, falls 20 / 50 * 140 =
+  // 56 pixels below the top of the power box.
+  double Y(double db) const { return top + (top_db - std::clamp(db, bottom_db, top_db)) / (top_db - bottom_db) * height; }
+};
+
+// Draws a box's grid, with a labelled line at each of `levels_db`, and its frame.
+void DrawAxes(Canvas& img, const PlotBox& box, const std::vector<double>& levels_db) {
+  for (double db : levels_db) {
+    img.Line(box.left, box.Y(db), box.left + kPlotWidth, box.Y(db), 1, kGrid);
+    img.Text(box.left - 5, box.Y(db) + 4, Number(db, "%+.0f"), kLabelSize, kSubtle, Align::kRight);
+  }
+  for (double f : kFrequencyGrid) img.Line(box.X(f), box.top, box.X(f), box.top + box.height, 1, kGrid);
+  img.Frame(box.left, box.top, kPlotWidth, box.height, 1, kInk);
+}
+
+// Draws a ratio in dB with one vertex per annulus, leaving out annuli whose ratio is not finite.
+void DrawCurve(Canvas& img, const PlotBox& box, const std::vector<double>& frequency, const std::vector<double>& ratio, Rgb colour) {
+  std::vector<double> xs, ys;
+  for (std::size_t k = 0; k < frequency.size(); ++k) {
+    if (!std::isfinite(ratio[k])) continue;
+    xs.push_back(box.X(frequency[k]));
+    ys.push_back(box.Y(DbOf(ratio[k])));
+  }
+  img.Polyline(xs, ys, 1.3, colour);
+}
 
 // Draws one panel for each patch in reading order, four to a row, with the row count rounded up (9
 // patches give 3 rows) on a canvas 2 * 16 + 4 * 300 = 1232 wide; it returns WriteRgb's message,
-// and WriteAnalysis treats a non-empty one as an error.
+// and WriteAnalysis treats a non-empty one as an error. Each panel stacks the patch's power plot
+// above its anisotropy plot.
 std::string WriteSpectraPicture(const std::string& path, const MethodAnalysis& a, const std::string& title) {
   const int rows = (static_cast<int>(a.patches.size()) + kPanelColumns - 1) / kPanelColumns;
   // std::max(1, rows) keeps the canvas at least one panel row tall when a method has no patches.
@@ -72,47 +115,44 @@
                    "below the principal frequency sqrt(g) (g <= 1/2) or sqrt(1 - g), the white-noise level above.",
                    kLabelSize, img.width() - 2 * kMargin),
            kLabelSize, kSubtle);
+  img.Text(kMargin, 76,
+           img.Fit("Orange: the anisotropy of each annulus, dB (white noise: 0 dB, dashed); a high value means the power "
+                   "gathers in some directions. Its mean is taken above half the ideal frequency.",
+                   kLabelSize, img.width() - 2 * kMargin),
+           kLabelSize, kSubtle);
   for (std::size_t i = 0; i < a.patches.size(); ++i) {
     const PatchMeasure& m = a.patches[i];
     // Patch i goes to column i % 4 and row i / 4; for example, i = 5 lands in column 1, row 1,
-    // with its panel corner at (316, 280).
+    // with its panel corner at (316, 375).
     const double px = kMargin + static_cast<double>(i % kPanelColumns) * kPanelWidth;
     const double py = kHeader + static_cast<double>(i / kPanelColumns) * kPanelHeight;
-    const double left = px + kPlotLeft, top = py + kPlotTop;
-    // X is linear in frequency; for example, 0.35 cycles a pixel sits 0.35 / 0.7072 * 236, about
-    // 117 pixels, right of the plot's left edge.
-    auto X = [&](double f) { return left + std::min(f, kMaxFrequency) / kMaxFrequency * kPlotWidth; };
-    // Y puts dB downward from +20 at the top; 0 dB, the white-noise level, falls 20 / 50 * 140 =
-    // 56 pixels below the top.
-    auto Y = [&](double db) { return top + (kTopDb - std::clamp(db, kBottomDb, kTopDb)) / (kTopDb - kBottomDb) * kPlotHeight; };
+    const double left = px + kPlotLeft;
+    const PlotBox power{left, py + kPlotTop, kPlotHeight, kTopDb, kBottomDb};
+    const PlotBox anisotropy{left, py + kAnisotropyTop, kAnisotropyHeight, kAnisotropyTopDb, kAnisotropyBottomDb};
     img.Text(px + 8, py + 18,
              "level " + std::to_string(m.level) + ", coverage " + Number(100 * m.coverage, "%.1f") + "%" +
                  (m.patterned ? ", peak " + Number(m.principal, "%.3f") : std::string(", no pattern")),
              kPanelTitleSize, kInk);
-    for (double db : {-20.0, -10.0, 0.0, 10.0}) {
-      img.Line(left, Y(db), left + kPlotWidth, Y(db), 1, kGrid);
-      img.Text(left - 5, Y(db) + 4, Number(db, "%+.0f"), kLabelSize, kSubtle, Align::kRight);
-    }
-    for (double f : {0.0, 0.25, 0.5, 0.7071}) {
-      img.Line(X(f), top, X(f), top + kPlotHeight, 1, kGrid);
-      img.Text(X(f), top + kPlotHeight + 13, Number(f, "%.2f"), kLabelSize, kSubtle, Align::kCentre);
-    }
-    img.Frame(left, top, kPlotWidth, kPlotHeight, 1, kInk);
-    // A patch of bare paper or solid ink keeps its frame, grid and "no pattern" title but gets no
+    DrawAxes(img, power, {-20.0, -10.0, 0.0, 10.0});
+    DrawAxes(img, anisotropy, {0.0, 10.0});
+    // Both boxes share one row of frequency labels, under the lower box.
+    for (double f : kFrequencyGrid)
+      img.Text(anisotropy.X(f), anisotropy.top + anisotropy.height + 13, Number(f, "%.2f"), kLabelSize, kSubtle, Align::kCentre);
+    img.Text(left + 6, anisotropy.top + 12,
+             "anisotropy" + (m.patterned ? ", mean " + Number(m.anisotropy_db, "%+.1f") + " dB" : std::string()), kLabelSize, kInk);
+    // A patch of bare paper or solid ink keeps its frames, grids and "no pattern" title but gets no
     // curves, because it has no spectrum to draw.
     if (!m.patterned) continue;
     // The ideal blue-noise spectrum is drawn as a step, dashed with 4-pixel dashes: it runs along
     // the -30 dB floor (meaning no power) from 0 to the ideal principal frequency, then rises to 0
     // dB and continues to the right edge.
-    img.Polyline({X(0), X(m.ideal), X(m.ideal), X(kMaxFrequency)}, {Y(kBottomDb), Y(kBottomDb), Y(0), Y(0)}, 1.4, kIdeal, 4);
-    std::vector<double> xs, ys;
-    // One vertex per annulus; power is already divided by the field's variance, so DbOf of it is
-    // dB over white noise.
-    for (std::size_t k = 0; k < m.spectrum.frequency.size(); ++k) {
-      xs.push_back(X(m.spectrum.frequency[k]));
-      ys.push_back(Y(DbOf(m.spectrum.power[k])));
-    }
-    img.Polyline(xs, ys, 1.3, kCurve);
+    img.Polyline({power.X(0), power.X(m.ideal), power.X(m.ideal), power.X(kMaxFrequency)},
+                 {power.Y(kBottomDb), power.Y(kBottomDb), power.Y(0), power.Y(0)}, 1.4, kIdeal, 4);
+    // Power is already divided by the field's variance, so DbOf of it is dB over white noise; the
+    // anisotropy of white noise is 1, the dashed line at 0 dB.
+    DrawCurve(img, power, m.spectrum.frequency, m.spectrum.power, kCurve);
+    img.Line(left, anisotropy.Y(0), left + kPlotWidth, anisotropy.Y(0), 1.4, kIdeal, 4);
+    DrawCurve(img, anisotropy, m.spectrum.frequency, m.spectrum.anisotropy, kAnisotropyCurve);
   }
   img.Text(kMargin, img.height() - 4, "frequency, cycles a pixel", kLabelSize, kSubtle);
   return WriteRgb(path, img.ToRgb());
